An ADPCM WAVE file gets a far too short length today, because its compressed blocks are counted as single frames. Files with format tag 2 or 17 should report their real duration from whole blocks, or fail with a clear reason when the header lacks the samples-per-block count. Play state relies on this length.

The WAVE branch takes the rate and blockAlign from the fmt chunk, then returns bytes / blockAlign divided by the rate. That is right for PCM, where one blockAlign unit is one frame. The format tag in the first two bytes of the chunk body is not looked at, so an ADPCM file goes through the same arithmetic. In ADPCM, blockAlign is the size of a compressed block that holds hundreds of frames, so the result is wrong by that factor and no failure is signalled. The audio service takes any returned value as the length, so it has no way to notice.

Take a mono file with tag 17, 22050 Hz, blockAlign 512, 1017 samples per block and 51200 data bytes. The present code counts 100 blocks as 100 frames and returns about 0.0045 seconds. Multiplying by 1017 gives 101700 frames, which is about 4.61 seconds. A PCM file with 176402 bytes, 4 bytes per frame and 44100 Hz still gives exactly 1 second, because its multiplier stays 1.

Both ADPCM tags store the samples-per-block count at offset 18 of the fmt body, and it is per channel, so it is already a frame count. I prefer it to the average byte rate at offset 8, which is a rounded figure, and to a fact chunk, because a total stored there would overstate a truncated file. Counting blocks in the bytes that are present keeps the existing treatment of truncation. I do the multiplication in double, so a large block count cannot overflow a 32-bit std::size_t.

The count needs a fmt chunk of at least 20 bytes, all inside the file, and it must not be zero. If that fails, I return nullopt with a reason of its own, where such a file gets a misleading number today. A partial last block is dropped, just as a partial PCM frame is, so an ADPCM length can fall short by less than one block. Tests should pin down the 4.61 second case, the unchanged PCM case, and an ADPCM header with a 16-byte fmt chunk that fails with the new reason.

@@ -26,7 +26,8 @@
   const auto* b = reinterpret_cast<const unsigned char*>(d.data());
   // Chunks start after the 12 bytes of "RIFF", size and "WAVE".
   std::size_t pos = 12;
-  std::uint32_t rate = 0, blockAlign = 0;
+  // A block is a single frame in PCM, but a compressed run of many frames in ADPCM.
+  std::uint32_t rate = 0, blockAlign = 0, framesPerBlock = 1;
   while (pos + 8 <= d.size()) {
     const std::uint32_t size = le32(b + pos + 4);
     const std::size_t body = pos + 8;
@@ -34,15 +35,25 @@
       if (size < 16 || body + 16 > d.size()) break;
       rate = le32(b + body + 4);
       blockAlign = le16(b + body + 12);
+      // Format tags 2 and 17 are the two common ADPCM codecs. Both keep the samples per block, counted
+      // per channel, at offset 18.
+      const std::uint16_t tag = le16(b + body);
+      if (tag == 2 || tag == 17) {
+        if (size < 20 || body + 20 > d.size() || le16(b + body + 18) == 0) {
+          if (why) *why = "ADPCM WAVE file without a samples-per-block count";
+          return std::nullopt;
+        }
+        framesPerBlock = le16(b + body + 18);
+      }
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
       // Data ahead of a usable format chunk cannot be measured, and a zero here would divide by
       // zero below.
       if (rate == 0 || blockAlign == 0) break;
       // A truncated file plays what it has.
       const std::size_t bytes = std::min<std::size_t>(size, d.size() - body);
-      // The integer division drops a partial frame: 176402 bytes at 4 per frame and 44100 Hz give
-      // 44100 frames, exactly 1 second.
-      return static_cast<double>(bytes / blockAlign) / rate;
+      // The integer division drops a partial block, which in PCM is a partial frame: 176402 bytes at
+      // 4 per frame and 44100 Hz give 44100 frames, exactly 1 second.
+      return static_cast<double>(bytes / blockAlign) * framesPerBlock / rate;
     }
     // RIFF pads odd chunks to an even length, so a body at 20 with size 5 puts the next chunk at
     // 26.
